When more floating texts are shown at once than the pool holds, ShowText gets back a copy that is still on screen. That copy takes the new message, but its enabling hooks do not run again, so whatever they start carries on from the previous show. A reused text should begin its show afresh, exactly like one that was hidden, so that numbers in a burst stay readable.

ShowText asks the pool for a copy with `GetNextObject(FloatingText.get(), false)`, and its last step is `copy->SetActive(true)`. The comment there says that activation comes last so that enabling hooks find the text, colour and place already set. This relies on the copy being inactive when it arrives. The pool does not promise that: its header says that a burst larger than the pool reuses the oldest copy, still showing or not. The `false` argument only asks the pool not to activate the copy. I infer that it does not deactivate the copy either, which still has to be checked in the pool's implementation.

Take a pool of two copies and three quick calls with the messages "1", "2" and "3". The third call gets the copy that shows "1". Under the present lines `activeSelf()` is already true for it, so `SetActive(true)` probably changes nothing and no `OnEnable` runs. The copy now reads "3", but any motion or fade begun for "1" continues from where it was, so "3" may vanish early. With the new lines the copy is first switched off, then filled and switched on, so its hooks see a full disable and enable. For the first call the copy is normally inactive, `activeSelf()` is false, and the helper passes it on untouched.

The order matters. I switch the copy off as soon as it leaves the pool, before anything is written to it. A disabling hook may well restore a colour, scale or position that it had animated, and if it ran after the text was filled it could overwrite the new values. Toggling the object off and on at the end of ShowText would look simpler, but it has exactly that flaw. Deactivating early also means that the copy is inactive while it is filled, which is the state that the comment at the activation already assumes.

Changing the pool is the other option, but its header describes handing out a showing copy as intended, and effects or projectiles may depend on that. The need for a clean restart belongs to the floating texts, so I keep it next to ShowText, in a small helper in the anonymous namespace. The helper passes on a null result, so the existing check for a template that is not pooled in this scene still returns `nullptr`. Callers pass the same arguments and still receive the copy that the pool chose. The visible difference is that a showing copy now gets its disabling hooks and then its enabling hooks.

A test should use a pool smaller than the burst and a component on the template that counts `OnEnable` and `OnDisable`. After the burst wraps around, the reused copy should have one more of each, be active, and carry the new message. It is also worth having `OnDisable` write a different colour, and then checking that the colour passed to ShowText wins. That case pins down the order as well as the restart.

@@ -14,6 +14,15 @@
 
 namespace {
 ww::RectTransform* PlacementOf(ww::GameObject* go) { return go ? go->GetComponent<ww::RectTransform>() : nullptr; }
+
+// The next pooled copy, always handed over inactive; null when the template has no pool.
+// A burst larger than the pool gets back a copy that is still showing. Activating such a copy
+// would not run its enabling hooks again, so the new text would carry on the old one's show.
+ww::GameObject* NextInactiveCopy(const ww::GameObject* source) {
+  ww::GameObject* copy = SpawnSystemHelper::GetNextObject(source, false);
+  if (copy && copy->activeSelf()) copy->SetActive(false);
+  return copy;
+}
 }  // namespace
 
 // Without a main camera it returns false and leaves screen untouched, so callers must check the
@@ -53,7 +62,9 @@
 ww::GameObject* FloatingTextManager::ShowText(const std::string& message, ww::Vec2 localOffset, ww::Color textColor,
                                               ww::Vec2 ownerPosition, int fontSize) {
   if (!FloatingText) return nullptr;
-  ww::GameObject* copy = SpawnSystemHelper::GetNextObject(FloatingText.get(), false);
+  // Switched off before it is filled, so that whatever its disabling hooks reset cannot
+  // overwrite the new text, colour or place.
+  ww::GameObject* copy = NextInactiveCopy(FloatingText.get());
   if (!copy) return nullptr;  // not pooled in this scene: skip the number
   myCamera = ww::Camera::main();
   // The offset is in world units: an owner at (2, 3) with offset (0, 1) pins the text to (2, 4).
@@ -66,7 +77,8 @@
     text->SetText(message, textColor, p, fontSize);
     text->FollowWorldPoint();
   }
-  // Activated last, so enabling hooks find the text, colour and place already set.
+  // Activated last, so enabling hooks find the text, colour and place already set. The copy is
+  // inactive up to here, so the hooks run for a reused text just as for a hidden one.
   copy->SetActive(true);
   return copy;
 }
